The kernel tests of the fanotify client have no case where an exec is answered in time after the handler has returned. The agent works that way: it keeps the message and a worker thread judges it later. Please cover that use against the real kernel: two execs held at once and answered out of order, a repeated answer being refused, and a held program's file, loader and user looked up off the delivery thread. Unsubscribing is also untested: an exec already held must still take its answer, and later execs must run unasked.

The client's contract separates delivery from judgement. The handler runs on the one delivery thread, must not wait on a file system there, and may take a `MessageRef` so that another thread can answer later. The fixture's `create` offers only one kind of handler: a lambda that passes each message to `on_message` together with the test's `decide` function. With a non-null `decide`, that design settles the verdict on the delivery thread, before the handler returns. The agent's own pattern is the opposite, so the path that matters most in production is the one these tests leave out.

The untested path has its own ways to fail. An answer that comes from another thread needs the message and its descriptor to be still alive, and it needs the client to match the answer to the right exec. If two execs wait and the client mixed them up, a denied program would run and an allowed one would fail with `EPERM`. A handler that answers at once never has two messages outstanding, so such a mistake would stay hidden.

I first consider reusing `create(nullptr)`, because a null `decide` already leaves the exec waiting. The catch is that `on_message` probably still describes the file on the delivery thread in order to record what it saw. A later `describe` from the test thread would then be a second look, and it would not show that a first look from a worker succeeds. I want a handler that keeps the reference and does nothing else.

So I split client creation in two. `create_with` takes any `ExecAuthClient::Handler` and holds the existing option setup, the skip and the `subscribe` check. `create` keeps its signature and its defaults, and only builds the lambda around `on_message`, so the tests that call it need no change. `create_holding` passes a handler that appends to `refs_` under `mu_` and then notifies `cv_`. The comment about capturing `decide` by value moves with the lambda it explains.

The alternative is to build a client by hand in each new test, with a local vector and mutex. That would repeat the option setup three times, and each test would also have to drop its references before its client. With `refs_` and `client_` in the fixture, the order of release is the fixture's concern. The tests' own `MessageRef` copies are locals, so they go when the test body ends, before `TearDown` runs.

Two small helpers carry the rest. `wait_held(n)` waits up to 30 seconds until `refs_` has more than `n` entries and returns a copy, or an empty reference if that never happens. The copy matters because the vector may grow and move its elements while a test still uses an earlier one. `start_program` runs `run_program` through `std::async` with `std::launch::async`, since the exec blocks while the test thread has to be free to answer it.

I choose a future over a bare `std::thread` because of the failure path. An `ASSERT_TRUE` that fails returns from the test body, and a thread that is still joinable at that moment would terminate the whole test process. The destructor of a future from `std::async` waits instead. If an exec is still held then, the client's own deadline allows it after 30 seconds, and `client_` still exists because `TearDown` comes later.

The first new test holds `deny_me` and then `allow_me`. It starts the second only after `wait_held(0)` has returned, so index 0 is certainly `deny_me` and index 1 is `allow_me`. If the first message has sequence number 1, the second must have 2, and the two pids must differ. That the second message arrives at all shows that an unanswered exec does not stop delivery.

The answers then go out in reverse. `allow_me` gets `kAllow` and must exit with status 0, while a `wait_for(0s)` on the other future must still report a timeout. Then `deny_me` gets `kDeny` and must fail with `EPERM`. With the handler that `create` builds and a non-null `decide`, the same two programs would each be answered before the handler returned, so the result would say nothing about matching. A client that always answered the oldest message would pass there and fail here, because `deny_me` would run.

This order also suits the helper that runs the programs. A child forked while another run is in progress can inherit that run's descriptors until its own exec succeeds, and `run_program` probably learns about a failed exec through a pipe. Finishing the later child first means that the earlier run never depends on a child that is still held. After both runs, a second `respond` and a `claim` on the denied message must both be refused, as the contract promises for an answered message.

The second test covers what a worker asks about one held program. `describe` must give a target and no script, with the path of `allow_me` and a descriptor whose `fstat` inode equals the reported one. `process_uid` must give the test's own effective user id, since the program is forked from this process. For the loader I read the interpreter path from the held descriptor with `elf_interpreter`, call `stat` on it, and compare the inode with the one from `loader_of`. I claim `kAllow` first, because the contract says the loader is asked for only once the file is allowed. The answer comes last, so the process is still waiting during every lookup.

The third test pins down `unsubscribe`. With `deny_me` held, it unsubscribes and then answers `kDeny`, and the exec must still fail with `EPERM`. If unsubscribing released the held exec, the program would run with status 0 and the check would catch it. Then the same file runs again and must exit 0 with `refs_` still at one entry. I wait for the first exec to end before the second run, because the kernel may keep using a mark while an exec waits on it, and the contract speaks only of new messages.

Skipping needs care. `GTEST_SKIP` inside `create_with` returns from that function only, not from the test that called it. If a new test went on without a client, `wait_held` would wait for 30 seconds and the following assertion would turn the skip into a failure. Each new test therefore returns right after `create_holding` when `IsSkipped()` or `HasFatalFailure()` is true. The second condition covers a `subscribe` that fails its assertion.

I keep the expectations to what the contract states. For the repeated answer I check only that it is refused, not its message text. For the loader I compare the inode alone, which is enough to tell it from another file on the same file system. The 30-second deadline leaves ample time for the lookups, and all three tests mark only the fixture's own tmpfs, so no other program on the machine can be held up by them.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -221,16 +222,32 @@
   // Creates a client marking only our tmpfs; skips when the kernel gives no group.
   void create(std::function<AuthResult(const ExecImage&)> decide,
               FanotifyMode mode = FanotifyMode::kAuthorise, uint64_t deadline_ns = 30'000'000'000) {
+    // decide is captured by value because the handler goes on running after create has returned.
+    create_with(
+        [this, decide](ExecAuthClient& c, const ExecMessage& m) { on_message(c, m, decide); },
+        mode, deadline_ns);
+  }
+  // The same with a handler that works as the agent's does: it keeps the message and returns
+  // without a look at the file. The test thread then plays the worker that judges it.
+  void create_holding() {
+    create_with(
+        [this](ExecAuthClient& c, const ExecMessage& m) {
+          {
+            std::lock_guard lock(mu_);
+            refs_.emplace_back(c, m);
+          }
+          cv_.notify_all();
+        },
+        FanotifyMode::kAuthorise, 30'000'000'000);
+  }
+  void create_with(ExecAuthClient::Handler handler, FanotifyMode mode, uint64_t deadline_ns) {
     FanotifyOptions options;
     options.mode = mode;
     // Marking only this mount keeps an exec left unanswered by a test from holding up other
     // programs on the machine.
     options.mounts = std::vector<std::string>{mnt_.path()};
     options.deadline_ns = deadline_ns;
-    // decide is captured by value because the handler goes on running after create has returned.
-    auto client = new_fanotify_client(
-        [this, decide](ExecAuthClient& c, const ExecMessage& m) { on_message(c, m, decide); },
-        options);
+    auto client = new_fanotify_client(std::move(handler), options);
     if (!client) GTEST_SKIP() << "fanotify: " << client.error().error.one_line();
     client_ = std::move(*client);
     ASSERT_TRUE(client_->subscribe());
@@ -273,6 +290,18 @@
     // The predicate is checked before sleeping, so a message that came before this call is not
     // missed.
     return cv_.wait_for(lock, 30s, [&] { return seen_.size() >= n; });
+  }
+
+  // A copy of reference number `n` (from 0) in refs_, or an empty one after 30 seconds.
+  MessageRef wait_held(size_t n) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, 30s, [&] { return refs_.size() > n; })) return {};
+    return refs_[n];
+  }
+  // Runs a program on a thread of its own, so that the test can answer while the exec waits. The
+  // future's destructor waits for that thread, so a failed assertion may leave the test early.
+  static std::future<RunOutcome> start_program(const std::string& path) {
+    return std::async(std::launch::async, [path] { return run_program(path); });
   }
 
   TmpfsMount mnt_;
@@ -404,6 +433,60 @@
   }
 }
 
+TEST_F(FanotifyKernel, HeldExecsAreAnsweredInAnyOrder) {
+  create_holding();
+  // A skip inside the helper returns from the helper only.
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The second program starts only when the first is held, so the order of the messages is known.
+  auto denied = start_program(mnt_ / "deny_me");
+  const MessageRef deny = wait_held(0);
+  ASSERT_TRUE(deny);
+  auto allowed = start_program(mnt_ / "allow_me");
+  const MessageRef allow = wait_held(1);
+  ASSERT_TRUE(allow);
+  EXPECT_EQ(allow->seq_num, deny->seq_num + 1);
+  EXPECT_NE(allow->process.pid, deny->process.pid);
+
+  // The later exec is answered first, and the answer must not reach the earlier one.
+  EXPECT_TRUE(client_->respond(*allow, AuthResult::kAllow));
+  EXPECT_EQ(allowed.get().exit_status, 0);
+  EXPECT_EQ(denied.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(client_->respond(*deny, AuthResult::kDeny));
+  EXPECT_EQ(denied.get().exec_errno, EPERM);
+  // One answer is all a message takes.
+  EXPECT_FALSE(client_->respond(*deny, AuthResult::kAllow));
+  EXPECT_FALSE(client_->claim(*deny, AuthResult::kAllow));
+}
+
+TEST_F(FanotifyKernel, HeldProgramIsExaminedOffTheDeliveryThread) {
+  create_holding();
+  if (IsSkipped() || HasFatalFailure()) return;
+  auto run = start_program(mnt_ / "allow_me");
+  const MessageRef held = wait_held(0);
+  ASSERT_TRUE(held);
+  const ExecImage image = client_->describe(*held);
+  ASSERT_TRUE(image.target);
+  EXPECT_FALSE(image.script);
+  const ExecFile& file = image.target->executable;
+  EXPECT_EQ(file.path, mnt_ / "allow_me");
+  struct stat st {};
+  ASSERT_EQ(::fstat(file.fd, &st), 0);
+  EXPECT_EQ(file.status.ino, st.st_ino);
+  // The program is forked from this process and runs as the same user.
+  EXPECT_EQ(client_->process_uid(*held), ::geteuid());
+
+  // The loader is asked for once the file is allowed, while the process still waits.
+  EXPECT_TRUE(client_->claim(*held, AuthResult::kAllow));
+  const auto interp = elf_interpreter(file.fd);
+  ASSERT_TRUE(interp);
+  ASSERT_EQ(::stat(interp->c_str(), &st), 0);
+  const auto loader = client_->loader_of(*held, file);
+  ASSERT_TRUE(loader);
+  EXPECT_EQ(loader->ino, st.st_ino);
+  EXPECT_TRUE(client_->respond(*held, AuthResult::kAllow));
+  EXPECT_EQ(run.get().exit_status, 0);
+}
+
 TEST_F(FanotifyKernel, NotificationModeHoldsNothing) {
   create(nullptr, FanotifyMode::kNotify);
   EXPECT_EQ(run_program(mnt_ / "deny_me").exit_status, 0);
@@ -414,6 +497,22 @@
   EXPECT_EQ(seen()[0].path, mnt_ / "deny_me");
   std::lock_guard lock(mu_);
   EXPECT_TRUE(client_->respond(*refs_[0], AuthResult::kDeny));  // ignored
+}
+
+TEST_F(FanotifyKernel, UnsubscribeKeepsTheHeldExecAndAsksNoMore) {
+  create_holding();
+  if (IsSkipped() || HasFatalFailure()) return;
+  auto run = start_program(mnt_ / "deny_me");
+  const MessageRef held = wait_held(0);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(client_->unsubscribe());
+  // The end of the subscription is no answer: the exec still waits for ours.
+  EXPECT_TRUE(client_->respond(*held, AuthResult::kDeny));
+  EXPECT_EQ(run.get().exec_errno, EPERM);
+  // The same file now runs without a message.
+  EXPECT_EQ(run_program(mnt_ / "deny_me").exit_status, 0);
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(refs_.size(), 1u);
 }
 
 TEST_F(FanotifyKernel, ListedPathMustBeAMountPoint) {
